Several setting tables depend on numeric rules that exist only as comments: the averaging time ids follow the code, the two averaging mode tables list the same codes in the same order, the decibel scale widens in fixed steps, and the two wavelength tables mirror each other. A mistyped or misplaced row that breaks such a rule still compiles, and users then get a wrong text or menu entry. For these six tables, the build should fail with a clear message when a stated rule is broken, a code appears twice or the closing record is misplaced. Lookups and menus must stay as they are.

The tables pair a numeric code with a message id, and the comments above some of them state exact relations. The averaging time ids are 2302 plus the code from code 3 on, AverageModeShortTexts repeats the codes of AverageModeTexts in the same order, and each id in WavelengthTexts is 9 above the one in FibreWavelengthTexts. These are arithmetic facts, yet the compiler knows none of them.

The cause is that the arrays are plain const aggregates. A wrong number in a row is still a valid int32_t or uint16_t, so the initializer is accepted. The only mistake the language catches is having more rows than the bound allows. Having fewer rows is silent, because the leftover elements become zero.

The averaging time table shows what this means in practice. Suppose someone types Row(8, 2301) instead of Row(8, 2310). Today that compiles, and a lookup of code 8 yields 2301, which is the id of some other text or of none. With a check of the offset, 2302 plus 8 is 2310, the comparison with 2301 fails, and the build stops. The correct row for code 12 gives 2314 under both the present and the new lines.

The averaging mode pair fails differently. If the short table were sorted to Row(1, 3979), Row(2, 3978), each lookup by code would still be right, so a lookup test would pass. However, the first menu position would then mean mode 2 in the long table and mode 1 in the short one. Only a comparison of the codes position by position finds this, so I make that comparison a check of its own.

I want these checks at compile time rather than in a startup routine or only in unit tests. The data is fully constant, so the compiler has all it needs, and a static_assert reports the problem in the same build that introduces it. It adds no work at run time.

For that, the six tables have to be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so these definitions become constexpr. That does not change their linkage: the header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore still link against the same arrays with the same bounds.

I considered computing the rows from the rules, for instance building WavelengthTexts from FibreWavelengthTexts. The header fixes the type as a built-in array, and a function cannot return one, so this would need an awkward initializer that expands indices. It would also hide the ids from anyone who searches for a number. Keeping the rows written out and checking them preserves the readable form.

Two structural checks apply to each of the six tables. The first requires the closing record in the last element and no zero text id before it. A scan stops at the first zero id, so an early one would hide the rows below it, and a deleted row without a smaller bound leaves two zero records at the end. The second requires distinct codes, because the first match wins and a later row with the same code can never be found. It leaves out the closing record, since code 0 can be a genuine code elsewhere.

The decibel scale needs a small description of its own. I express it as bands, each with a last code and a step: 500 with 30, 1000 with 50, 2000 with 100, 5000 with 300 and 7500 with 250. For each row after the first, the check finds the band that contains the code and compares the distance from the previous row with that band's step. The step from 500 to 550 falls in the second band, so 50 is expected there, which matches the rows.

If the row for 550 were typed as 560, today's table would simply offer 560 and have no entry for 550. Under the check, 560 lies in the band that ends at 1000, the distance from 500 is 60 instead of 50, and compilation fails. A code below its predecessor gives a negative difference, because both operands are promoted to int, so it fails as well. A code above 7500 has no band and is rejected, which means that extending the scale requires raising the last limit. I add that to the comment, next to the existing remark about the bounds.

For FibreWavelengthTexts, the comment says that the rows follow the order of the text ids, not of the codes. I check that the ids ascend, not that they are consecutive, because ascending order is what the comment promises and a gap would be harmless. Sorting the rows by code would put code 8 with id 2177 after code 7 with id 2181, so the check catches exactly the well-meant reordering that the comment warns about. The same check suits the decibel table, whose ids rise with its codes.

The wavelength pair gets two assertions, one for equal codes by position and one for the id distance of 9. With separate assertions, the message tells the maintainer whether a row was moved or an id was mistyped. For code 8, the ids are 2177 and 2186, so the present rows satisfy the distance. The helper for this pair takes both arrays with one shared bound, so if only one table grows, the call does not compile at all.

I place all assertions together after the tables rather than below each one. The pair checks need both arrays defined, and a single block shows at a glance which tables are covered and by which rule. The helpers stay in the unnamed namespace, so nothing new is exposed to the callers. Other tables can join the same way later, but here I limit the work to these six.

No row, order or id changes, so callers get the same ids as before. The assertions themselves are the test: the file compiles only while each rule holds. A runtime test could additionally pin a few lookups, such as averaging time code 12 giving 2314 and wavelength code 8 giving 2186. Such literal values remain useful because the rules alone would accept a table and its partner both shifted by the same wrong amount.

@@ -27,6 +27,116 @@
 // a genuine row for code 0.
 constexpr CodeTextRecord kTableEnd{};
 
+// The checks below run at compile time, in the assertions after the tables. A table they read is
+// defined constexpr; the extern declaration in the header still gives it external linkage.
+
+// Whether the closing record is the last element and no earlier text id is 0. A scan stops at the
+// first text id of 0, so one higher up would hide the rows below it.
+template <size_t N>
+constexpr bool IsClosedOnlyAtEnd(const CodeTextRecord (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].textId == 0) {
+            return false;
+        }
+    }
+    return table[N - 1].textId == 0 && table[N - 1].code == 0;
+}
+
+// Whether no code has two rows; the second would never be found. The closing record is left out,
+// because its code may equal a genuine code 0.
+template <size_t N>
+constexpr bool HasDistinctCodes(const CodeTextRecord (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IsWellFormed(const CodeTextRecord (&table)[N])
+{
+    return IsClosedOnlyAtEnd(table) && HasDistinctCodes(table);
+}
+
+// Whether the text ids rise from row to row. Gaps are allowed.
+template <size_t N>
+constexpr bool HasAscendingTexts(const CodeTextRecord (&table)[N])
+{
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (table[i].textId <= table[i - 1].textId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text id is the offset plus the code in every row from firstRow on.
+template <size_t N>
+constexpr bool HasTextOffset(const CodeTextRecord (&table)[N], size_t firstRow, int32_t offset)
+{
+    for (size_t i = firstRow; i + 1 < N; ++i) {
+        if (table[i].textId != offset + table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both tables have the same code in each row.
+template <size_t N>
+constexpr bool HasSameCodes(const CodeTextRecord (&left)[N], const CodeTextRecord (&right)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (left[i].code != right[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text id of the second table is the one in the same row of the first plus distance.
+template <size_t N>
+constexpr bool HasTextDistance(const CodeTextRecord (&first)[N], const CodeTextRecord (&second)[N],
+                               int32_t distance)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (second[i].textId != first[i].textId + distance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stretch of a scale: codes up to and including lastCode lie step above the row before them.
+struct CodeBand {
+    uint16_t lastCode;
+    uint16_t step;
+};
+
+constexpr CodeBand kDecibelBands[] = {{500, 30}, {1000, 50}, {2000, 100}, {5000, 300}, {7500, 250}};
+
+// Whether every row after the first keeps the step of its band. A code above the last band fails.
+template <size_t N, size_t B>
+constexpr bool HasBandSteps(const CodeTextRecord (&table)[N], const CodeBand (&bands)[B])
+{
+    size_t band = 0;
+    for (size_t i = 1; i + 1 < N; ++i) {
+        while (band < B && table[i].code > bands[band].lastCode) {
+            ++band;
+        }
+        if (band == B || table[i].code - table[i - 1].code != bands[band].step) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const CodeTextRecord AverageIndexTexts[15] = {
@@ -37,20 +147,20 @@
 };
 
 // Codes start at 3 after Auto, and from there the id is 2302 plus the code: 12 gives 2314.
-const CodeTextRecord AverageTimeTexts[12] = {
+constexpr CodeTextRecord AverageTimeTexts[12] = {
     Row(1, 2701), Row(3, 2305), Row(4, 2306), Row(5, 2307), Row(6, 2308), Row(7, 2309),
     Row(8, 2310), Row(9, 2311), Row(10, 2312), Row(11, 2313), Row(12, 2314),
     kTableEnd,
 };
 
-const CodeTextRecord AverageModeTexts[3] = {
+constexpr CodeTextRecord AverageModeTexts[3] = {
     Row(2, 3000), Row(1, 3001),
     kTableEnd,
 };
 
 // Same codes in the same order as AverageModeTexts, so a menu position means the same mode in
 // both.
-const CodeTextRecord AverageModeShortTexts[3] = {
+constexpr CodeTextRecord AverageModeShortTexts[3] = {
     Row(2, 3978), Row(1, 3979),
     kTableEnd,
 };
@@ -62,8 +172,8 @@
 
 // The step widens with the scale: 30 up to 500, 50 up to 1000, 100 up to 2000, 300 up to 5000,
 // then 250. Code 550 is 0.55 dB per division. Changing the number of rows also means changing the
-// bound here and in the header.
-const CodeTextRecord DecibelDivisionTexts[52] = {
+// bound here and in the header, and a code above 7500 needs a higher limit in kDecibelBands.
+constexpr CodeTextRecord DecibelDivisionTexts[52] = {
     Row(200, 2341), Row(230, 2342), Row(260, 2343), Row(290, 2344), Row(320, 2345), Row(350, 2346),
     Row(380, 2347), Row(410, 2348), Row(440, 2349), Row(470, 2350), Row(500, 2351), Row(550, 2352),
     Row(600, 2353), Row(650, 2354), Row(700, 2355), Row(750, 2356), Row(800, 2357), Row(850, 2358),
@@ -93,7 +203,7 @@
 
 // Codes 9 and 8 sit between 2, 3 and 4 because the rows follow the order of the text ids, not of
 // the codes. Sorting by code would reorder the menu.
-const CodeTextRecord FibreWavelengthTexts[10] = {
+constexpr CodeTextRecord FibreWavelengthTexts[10] = {
     Row(1, 2173), Row(2, 2174), Row(9, 2175), Row(3, 2176), Row(8, 2177), Row(4, 2178),
     Row(5, 2179), Row(6, 2180), Row(7, 2181),
     kTableEnd,
@@ -111,7 +221,7 @@
 
 // Same codes and order as FibreWavelengthTexts, with each text id 9 higher: code 8 gives 2186 here
 // and 2177 there.
-const CodeTextRecord WavelengthTexts[10] = {
+constexpr CodeTextRecord WavelengthTexts[10] = {
     Row(1, 2182), Row(2, 2183), Row(9, 2184), Row(3, 2185), Row(8, 2186), Row(4, 2187),
     Row(5, 2188), Row(6, 2189), Row(7, 2190),
     kTableEnd,
@@ -190,6 +300,38 @@
     Row(22, 2525), Row(23, 2506),
     kTableEnd,
 };
+
+// The rules that the comments above state for these tables. A row that breaks one stops the build.
+static_assert(IsWellFormed(AverageTimeTexts),
+              "AverageTimeTexts: repeated code or misplaced closing record");
+static_assert(HasTextOffset(AverageTimeTexts, 1, 2302),
+              "AverageTimeTexts: after Auto the text id must be 2302 plus the code");
+
+static_assert(IsWellFormed(AverageModeTexts),
+              "AverageModeTexts: repeated code or misplaced closing record");
+static_assert(IsWellFormed(AverageModeShortTexts),
+              "AverageModeShortTexts: repeated code or misplaced closing record");
+static_assert(HasSameCodes(AverageModeTexts, AverageModeShortTexts),
+              "AverageModeShortTexts: codes must match AverageModeTexts row by row");
+
+static_assert(IsWellFormed(DecibelDivisionTexts),
+              "DecibelDivisionTexts: repeated code or misplaced closing record");
+static_assert(HasBandSteps(DecibelDivisionTexts, kDecibelBands),
+              "DecibelDivisionTexts: a code breaks the steps of kDecibelBands");
+static_assert(HasAscendingTexts(DecibelDivisionTexts),
+              "DecibelDivisionTexts: text ids must rise with the codes");
+
+static_assert(IsWellFormed(FibreWavelengthTexts),
+              "FibreWavelengthTexts: repeated code or misplaced closing record");
+static_assert(HasAscendingTexts(FibreWavelengthTexts),
+              "FibreWavelengthTexts: rows must follow the order of the text ids");
+
+static_assert(IsWellFormed(WavelengthTexts),
+              "WavelengthTexts: repeated code or misplaced closing record");
+static_assert(HasSameCodes(FibreWavelengthTexts, WavelengthTexts),
+              "WavelengthTexts: codes must match FibreWavelengthTexts row by row");
+static_assert(HasTextDistance(FibreWavelengthTexts, WavelengthTexts, 9),
+              "WavelengthTexts: text ids must be 9 above those of FibreWavelengthTexts");
 
 int32_t FindFileTypeTextId(uint16_t fileType)
 {
